On 64-bit ARM, reading and checking names gets none of the speed that x86 builds have. Without SSE2, the text is split one separator at a time, every name gets the full normal-path test, and that test looks at one byte after another. The split and the test should use the vector instructions of AArch64 as they use SSE2 today, so that long lists are handled in wide steps there too. Names, lengths, the indexes of names that are not normal, and all results must stay the same on every platform, and builds with neither instruction set must still work.

The fast forms of the name split and of IsNormalPosixPath are both guarded by __SSE2__. An AArch64 compiler does not define that macro, so such a build takes the fallback everywhere, even though its processor has sixteen-byte vector registers as a matter of course. The code is correct there, but it gives up the design that makes long lists cheap to read.

In SplitBy the difference is larger than the width of a load. With SSE2, one step covers 32 bytes and yields a bit for each separator and for each '/' followed by '/' or '.', which the comments call a pair. Without it, kSplitStep is 1, each step runs memchr to the next separator, and the comment says that every name gets the whole test. A list of short, ordinary paths therefore costs a memchr call and a full test per name.

The full test is also slower on that platform. IsNormalPosixPath has a block loop for paths of at least 16 bytes, but it sits behind the same guard, so an AArch64 build never compiles it. The two costs add up: more names reach the test, and each test takes the slow route.

The smallest change would be to write a second copy of each intrinsic section for NEON. I decide against that because the SSE2 code already expresses the pair search twice, in two different ways. SplitBy sets the last bit of the following byte and compares once, while SlashesBeforeSlashOrDot compares twice and combines the results. Two more copies would make four versions of one rule that have to agree.

Instead I put the few operations that the code needs behind small inline functions: load sixteen bytes, fill a vector with one byte, compare for equality, and, or, and turn the marks into bits. Each instruction set supplies its own versions. The pair search is then written once, as SlashPairs, and both SplitBy and SlashesBeforeSlashOrDot use it, so the two places can no longer drift apart.

Using the last-bit form everywhere is safe. The byte '/' is 0x2F and '.' is 0x2E, so setting the last bit maps exactly these two values to 0x2F. No other byte becomes 0x2F that way. For SlashesBeforeSlashOrDot this gives the same marks as its present two comparisons, so x86 results do not change either.

The one operation without a direct NEON counterpart is _mm_movemask_epi8. A NEON comparison also sets all the bits of a matching byte, so I mask the sixteen lanes with the values 1, 2, 4 up to 128, repeated for the second group of eight. Adding up each group across its lanes then gives one byte of the mask. The values in a group are distinct bits, so the sum is at most 255 and cannot overflow the eight-bit result.

The across-vector addition vaddv_u8 belongs to AArch64 and not to 32-bit ARM, so the guard asks for both __aarch64__ and __ARM_NEON. A 32-bit ARM build keeps the scalar path, as does any other target with neither instruction set. One macro, LISTCRAFT_NAMES_VECTORS, records that a vector form exists, so the shared sections do not have to repeat that condition.

Take the input "/a", an LF, and "/b//c" with no final LF, read as lines. After Read appends the terminator, the text has 9 bytes, with separators at 2 and 8 and a pair at 5. On AArch64 today, memchr stops first at 2 and then at 8, so this takes two steps, and both names get the whole test. With the vector form, a single step yields the mask 0x124, which has bits 2, 5 and 8. No pair stands before the first separator, and the pair at 5 belongs to the second name, so only "/b//c" needs the closer look.

On NEON that mask comes out as follows. The lower eight lanes contribute 4 and 32, which is 36, and the upper eight contribute 1 for byte 8, which is shifted to 256. Together they make 292, or 0x124, the same value that _mm_movemask_epi8 gives. The lowest bit stands for the first byte in both versions, and the code that takes bits in ascending order relies on that.

For the path test, take "/srv/data/.config/x", which has 19 bytes. Today an AArch64 build walks it byte by byte. With the block loop, the first sixteen bytes give a single hit at index 9, the '/' in front of ".config", and only that position is examined further. It is an ordinary hidden name, so the path is still accepted. A path such as "/home/user/a//b.txt" gets its hit at index 12 and is still refused.

The reads past the end need care, because a wider step must not leave the block. In a split step the second half looks at sixteen bytes starting at offset 17 from chunk, so the last byte read is chunk + 32. Since chunk is below size, that is at most size + 31, which lies inside the kSplitReach zero bytes after the text. The NEON version loads exactly the same ranges, so kSplitReach stays at 32, and the masking of NULs past the end for NUL-separated input applies unchanged.

Two other guards have to move along with these sections. The reset of odd after each name must follow the new macro; otherwise one pair would send every later name on AArch64 to the full test, which is still correct but defeats the purpose. The comments that speak of SSE2 as the only fast case also need new wording. In the fallback, odd must still stay set, so the reset remains conditional.

A caller sees no difference except speed, so the tests should pin down that results are equal. The existing tests and the fuzz target already compare the indexes of refused names with IsNormalPosixPath, and they are worth running on an AArch64 build. The most useful inputs place a separator or a pair across offsets 15 and 16 and across 31 and 32, end a NUL-separated list at different distances from a step boundary, and include bytes of 0x80 and above. A build with neither instruction set should run the same cases, so that the fallback stays covered.

@@ -5,8 +5,14 @@
 #include <cstring>
 #include <new>
 
+// LISTCRAFT_NAMES_VECTORS: the processor has instructions on sixteen bytes at once that the
+// walks of this file know how to use (SSE2, or NEON as every AArch64 processor has it).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LISTCRAFT_NAMES_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LISTCRAFT_NAMES_VECTORS 1
 #endif
 
 #include "platform/text.h"
@@ -15,14 +21,61 @@
 namespace {
 
 constexpr size_t kReadBlock = size_t{1} << 20;
-// The bytes that NameList::Split looks at in one step (without SSE2: up to the next separator,
-// the last byte of a step of 1), and how far past the end of the text it reads.
-#if defined(__SSE2__)
+// The bytes that NameList::Split looks at in one step (without vector instructions: up to the
+// next separator, the last byte of a step of 1), and how far past the end of the text it reads.
+#if defined(LISTCRAFT_NAMES_VECTORS)
 constexpr size_t kSplitStep = 32;
 #else
 constexpr size_t kSplitStep = 1;
 #endif
 constexpr size_t kSplitReach = 32;
+
+#if defined(LISTCRAFT_NAMES_VECTORS)
+// Sixteen bytes at once, in the few operations that the walks below are made of. A byte is
+// "marked" when all its bits are set, as EqualBytes leaves the bytes that are equal; it clears
+// the others.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+
+inline Bytes LoadBytes(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline Bytes EveryByte(char c) { return _mm_set1_epi8(c); }
+inline Bytes EqualBytes(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes AndBytes(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+inline Bytes OrBytes(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+
+// A bit for each marked byte, the lowest bit for the first byte.
+inline unsigned MarkBits(Bytes marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+#else
+using Bytes = uint8x16_t;
+
+inline Bytes LoadBytes(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+inline Bytes EveryByte(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Bytes EqualBytes(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+inline Bytes AndBytes(Bytes a, Bytes b) { return vandq_u8(a, b); }
+inline Bytes OrBytes(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+
+// A bit for each marked byte, the lowest bit for the first byte. NEON has no instruction for
+// it: each marked byte keeps the one bit of its place among its eight, and the sum of the eight
+// (no bit twice, so at most 255) is their part of the answer.
+inline unsigned MarkBits(Bytes marks) {
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(marks, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
+
+// Marks each '/' of `here` that a '/' or a '.' follows; `next` holds the bytes one further on
+// than `here` ('/' and '.' differ in their last bit only).
+inline Bytes SlashPairs(Bytes here, Bytes next) {
+  const Bytes slash = EveryByte('/');
+  return AndBytes(EqualBytes(here, slash), EqualBytes(OrBytes(next, EveryByte(1)), slash));
+}
+#endif
 
 }  // namespace
 
@@ -138,27 +191,21 @@
         lengths = lengths_.data() + count;
         lengthsEnd = lengths_.data() + lengths_.size();
       }
-#if defined(__SSE2__)
-      // Thirty-two bytes at a time, as two halves of sixteen ('/' and '.' differ in their last
-      // bit only). The block has kSplitReach zero bytes after its end (Read), so the look-ahead
-      // of the last step stays inside it; a zero byte is neither an LF nor a pair, so only NULs
-      // past the end need dropping.
-      const __m128i slash = _mm_set1_epi8('/');
-      const __m128i one = _mm_set1_epi8(1);
-      const __m128i separator = _mm_set1_epi8(kEnd);
+#if defined(LISTCRAFT_NAMES_VECTORS)
+      // Thirty-two bytes at a time, as two halves of sixteen. The block has kSplitReach zero
+      // bytes after its end (Read), so the look-ahead of the last step stays inside it; a zero
+      // byte is neither an LF nor a pair, so only NULs past the end need dropping.
+      const Bytes separator = EveryByte(kEnd);
       auto half = [&](const char* at) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-        const __m128i pair = _mm_and_si128(_mm_cmpeq_epi8(here, slash),
-                                           _mm_cmpeq_epi8(_mm_or_si128(next, one), slash));
-        return static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(here, separator), pair)));
+        const Bytes here = LoadBytes(at);
+        const Bytes pair = SlashPairs(here, LoadBytes(at + 1));
+        return MarkBits(OrBytes(EqualBytes(here, separator), pair));
       };
       places = half(text + chunk) | half(text + chunk + 16) << 16;
       if (kEnd == '\0' && size - chunk < kSplitStep) places &= (1u << (size - chunk)) - 1;
 #else
-      // The next separator (the text ends in one), taken as a step that ends at it; no quick
-      // look for pairs: the whole test for every name.
+      // Without vector instructions: the next separator (the text ends in one), taken as a step
+      // that ends at it; no quick look for pairs: the whole test for every name.
       const char* stop = static_cast<const char*>(std::memchr(text + chunk, kEnd, size - chunk));
       chunk = static_cast<size_t>(stop - text);
       places = 1;
@@ -190,7 +237,7 @@
       kept += length + 1;
     }
     start = cut + 1;
-#if defined(__SSE2__)
+#if defined(LISTCRAFT_NAMES_VECTORS)
     odd = false;
 #endif
   }
@@ -218,17 +265,11 @@
                            (after[1] == '.' && (after[2] == '\0' || after[2] == '/')));
 }
 
-#if defined(__SSE2__)
+#if defined(LISTCRAFT_NAMES_VECTORS)
 // A bit for each of the 16 bytes at `at` that is a '/' followed by a '/' or a '.' (17 bytes are
 // read).
 unsigned SlashesBeforeSlashOrDot(const char* at) {
-  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-  const __m128i slash = _mm_set1_epi8('/');
-  const __m128i followed =
-      _mm_or_si128(_mm_cmpeq_epi8(next, slash), _mm_cmpeq_epi8(next, _mm_set1_epi8('.')));
-  return static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, slash), followed)));
+  return MarkBits(SlashPairs(LoadBytes(at), LoadBytes(at + 1)));
 }
 #endif
 
@@ -238,7 +279,7 @@
   if (length == 0 || path[0] != '/') return false;
   if (length == 1) return true;
   if (path[length - 1] == '/') return false;
-#if defined(__SSE2__)
+#if defined(LISTCRAFT_NAMES_VECTORS)
   // Sixteen bytes at a time, the last block overlapping the one before it; only a '/' followed
   // by '/' or '.', which nearly no name has, is looked at more closely.
   if (length >= 16) {
